Text fields in a decoded packet can contain line breaks, for example a message of several lines meant for a display. In the text output, such a field's second line lands at the left margin, without the indent and outside the value column, so it reads like a new label. In nested reports it also falls out of the packet's block. Please keep every row of a multi-line label or value in its own column, behind the indent, with CR LF, LF and CR each counting as one line break. Text without line breaks must print exactly as it does now.

The description printer writes each entry in one go: the indent, two blanks, the label, some padding, the value, and a final newline. The value goes to the stream as it is. If it contains a line break, the stream starts a new line in the middle of the value, and nothing puts the indent or the padding in front of what follows. The header block in PrintPacketText works the same way, with the indent and a label literal that already contains its blanks.

This can happen with ordinary packets. The field visitor describes a text field by passing the string through unchanged, and CString is documented as single-byte text that may even hold zero bytes. A message for a display is the obvious candidate for several lines. PacketView.h promises that every line of PrintPacketText starts with the indent, and a value with a line break breaks that promise.

A concrete case is the description list Command, Display Text, Text, and a value consisting of "Insert card", CR LF and "then wait", printed with an empty indent. The longest paired label is "Command", so width is 7. The present code prints two blanks, "Text", five blanks and "Insert card", then the raw CR LF, and then "then wait" at column 0. That last line looks like a label without a value.

With the new code the first line has the same visible text, and the second line is two blanks of indent, nine blanks of padding and "then wait". Both halves of the value therefore start at column 11. If the caller passes an indent of four blanks, both start at column 15, whereas today the second half still falls back to column 0. The host and zolt reports pass a further argument after the stream, probably such an indent, so this matters most there.

Labels need the same care. The width calculation uses line.label.size(), which counts a label with a line break at its full length. A label made of "Line one", LF and "Line two" counts as 17 characters, although neither row is longer than 8, so every value in the list moves too far to the right. The comment in ObjCommResponse.h says that CRspMessage opens with its text instead of the usual pair, so a message text probably does end up as the first label. I therefore measure a label by its longest row.

I split the text in a small helper, TextRows, which treats CR LF as one break and also accepts a lone LF or a lone CR. A lone CR has to count, because on a terminal it moves the cursor back to the start of the line and the rest of the value overwrites the label. The helper always returns at least one row, so an empty value gives one empty row and needs no special case in the caller.

The layout itself goes into one class, ColumnWriter, which holds the stream, the indent and the column where values start. Its Pair function walks the label rows and the value rows side by side and writes one output line for each index. If one side runs out of rows first, its cell stays empty. This also covers the case where both the label and the value have several rows, without a rule about which one goes first.

Padding needs one deliberate distinction. Today a pair with an empty value still gets its padding blanks, and text output may be compared exactly, so the first line of a pair is always padded. On later lines the padding appears only if a value row follows. A value that ends in a line break therefore gives a last line with nothing but the indent, so the final break still shows in the output without a run of trailing blanks.

I considered replacing line breaks with an escape such as \n, since TextEncoding.h offers EscapeText. That would keep one line per entry, but EscapeText also escapes other non-printable bytes, so texts without any line break could print differently. A long message would also become harder to read. Laying the rows out in the column changes only the texts that break the layout today.

I also considered splitting the entries earlier, in DescriptionLines, so that each row becomes its own line entry. That function is used by the answer check in the script tool as well, which reads labels and values from its result. Splitting there would hand that code partial values and extra entries with empty labels. Line breaks are a matter of printing, so I handle them in the printers and let DescriptionLines keep returning whole texts.

PrintPacketText should use the same writer, although its own values are class names, numbers and hex text that are unlikely to contain a break. Its label literals all end at column 13: "Rejected" has five blanks after it, and "Sub-command" and "Transaction" have two. A named constant for that column replaces the hand-counted blanks, and the promise about the indent then rests on one piece of code. The one exception is the empty line between the header block and the description. It stays empty as it is today, and PrintPacketText writes it itself after the Body line.

The subtraction that computes the padding must not wrap, because both operands are unsigned. In the header block the longest label has 11 characters and the column is 13. In a description the column is the longest row of all paired labels plus 2, so every label row that Pair receives is shorter than the column. Single entries do not count towards the width, but they go through a separate function that writes no padding.

Text without line breaks must come out byte for byte as before. For such a text TextRows returns the whole string as one row, LongestRow equals the string's size, and the padding is width plus 2 minus the label length, which is the same number as now. With width 10 the label "Reason" still gets 6 blanks. For the header block, 13 minus the label length gives the blanks that are in the literals today, for example 8 after "Class" and 9 after "Body".

Tests should pin down the output of PrintDescription for a value with CR LF, with LF and with a lone CR, each with an empty and a non-empty indent. Further cases are a value that ends in a break, an empty value, and a label with two rows next to a shorter label, which checks the width. One exact comparison of PrintPacketText for a parsed view and one for a rejected view would guard the header columns and the blank line, since those literals go away.

@@ -6,7 +6,8 @@
  * CPassThruFormatError from either parser becomes a Rejected view with the error's name and finish
  * reason, and a null result becomes OutOfMemory. PrintPacketText and PacketJson read only the
  * fields that belong to the view's status, and DescriptionLines pairs a flat description list for
- * PrintDescription to align.
+ * PrintDescription to align. Both printers write through ColumnWriter, which keeps the rows of a text
+ * with line breaks in the column where the text starts.
  */
 #include "tools/objcomm/PacketView.h"
 
@@ -36,6 +37,66 @@
     "Protocol T=1",
     "Keep Current Protocol",
     "Unknown Protocol Selection",
+};
+
+// The column, counted after the indent, at which the values of the header block start. It leaves two
+// blanks after the longest labels, "Sub-command" and "Transaction".
+constexpr std::size_t kHeaderValueColumn = 13;
+
+// The rows of a text that may hold line breaks. "\r\n", a lone "\n" and a lone "\r" each count as one
+// break. There is always at least one row, and a break at the end leaves an empty last row.
+std::vector<std::string_view> TextRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+std::size_t LongestRow(std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string_view row : TextRows(text)) {
+        longest = std::max(longest, row.size());
+    }
+    return longest;
+}
+
+// Writes labels and values in two columns. The labels start right after the indent and the values at
+// `valueColumn`, which must not be less than the longest row of any label given to Pair.
+class ColumnWriter {
+public:
+    ColumnWriter(std::ostream& out, std::string indent, std::size_t valueColumn)
+        : m_out(out), m_indent(std::move(indent)), m_valueColumn(valueColumn) {}
+
+    // The rows of both texts run side by side, one output line each, and every line starts with the
+    // indent.
+    void Pair(std::string_view label, std::string_view value) const {
+        const std::vector<std::string_view> labels = TextRows(label);
+        const std::vector<std::string_view> values = TextRows(value);
+        const std::size_t count = std::max(labels.size(), values.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view left = i < labels.size() ? labels[i] : std::string_view();
+            const std::string_view right = i < values.size() ? values[i] : std::string_view();
+            m_out << m_indent << left;
+            // The first line is padded even for an empty value, later lines only up to a value row.
+            if (i == 0 || !right.empty()) {
+                m_out << std::string(m_valueColumn - left.size(), ' ') << right;
+            }
+            m_out << "\n";
+        }
+    }
+
+    // An entry without a value. These are fixed texts without line breaks.
+    void Single(std::string_view text) const { m_out << m_indent << text << "\n"; }
+
+private:
+    std::ostream& m_out;
+    std::string m_indent;
+    std::size_t m_valueColumn;
 };
 
 // Serves both parsed responses and parsed messages by calling only members they share under these
@@ -88,32 +149,32 @@
 }
 
 void PrintPacketText(const PacketView& view, std::ostream& out, const std::string& indent) {
+    const ColumnWriter header(out, indent, kHeaderValueColumn);
     switch (view.status) {
         case PacketView::Status::OutOfMemory:
-            out << indent << "Rejected     (out of memory)\n";
+            header.Pair("Rejected", "(out of memory)");
             return;
         case PacketView::Status::Rejected:
-            out << indent << "Rejected     " << view.error << "\n";
+            header.Pair("Rejected", view.error);
             // The finish reason is printed as two hex digits, so 5 prints as 0x05.
-            out << indent << "Finish       " << FormatText("0x%02X", view.finishReason) << "\n";
+            header.Pair("Finish", FormatText("0x%02X", view.finishReason));
             return;
         case PacketView::Status::Parsed:
             break;
     }
-    out << indent << "Class        " << view.className << "\n";
-    out << indent << "Command      " << FormatText("0x%02X", view.command) << "\n";
+    header.Pair("Class", view.className);
+    header.Pair("Command", FormatText("0x%02X", view.command));
     // A negative value means the command has no sub-command, and the line is left out. The cast to
     // unsigned for %X happens only after the value is known to be non-negative.
     if (view.subCommand >= 0) {
-        out << indent << "Sub-command  " << FormatText("0x%02X", static_cast<unsigned>(view.subCommand))
-            << "\n";
+        header.Pair("Sub-command", FormatText("0x%02X", static_cast<unsigned>(view.subCommand)));
     }
     // The transaction is shown in decimal and in hex, so 300 prints as "300 (0x012C)".
-    out << indent << "Transaction  " << FormatText("%u (0x%04X)", view.transaction, view.transaction) << "\n";
-    out << indent << "Form         " << (view.longForm ? "long" : "short") << "\n";
-    // The second newline leaves the blank line that separates the header block from the
-    // description.
-    out << indent << "Body         " << (view.body.empty() ? std::string("(empty)") : view.body) << "\n\n";
+    header.Pair("Transaction", FormatText("%u (0x%04X)", view.transaction, view.transaction));
+    header.Pair("Form", view.longForm ? "long" : "short");
+    header.Pair("Body", view.body.empty() ? std::string("(empty)") : view.body);
+    // A blank line, without the indent, separates the header block from the description.
+    out << "\n";
     PrintDescription(view.description, out, indent);
 }
 
@@ -168,17 +229,18 @@
     for (const DescriptionLine& line : lines) {
         // Only paired labels set the column width, so a long single entry does not push the values
         // to the right.
-        width = line.single ? width : std::max(width, line.label.size());
-    }
+        // A label with line breaks counts by its longest row, not by its whole length.
+        width = line.single ? width : std::max(width, LongestRow(line.label));
+    }
+    // The values start two blanks after the longest label, so with width 10 the label "Reason" (6)
+    // gets 6 blanks. Width is at least as large as every row of a paired label, as Pair requires.
+    const ColumnWriter writer(out, indent + "  ", width + 2);
     for (const DescriptionLine& line : lines) {
-        out << indent << "  " << line.label;
-        if (!line.single) {
-            // The padding is width minus the label length plus 2, so with width 10 the label
-            // "Reason" (6) gets 6 blanks. Width is at least as large as every paired label, so the
-            // subtraction cannot wrap.
-            out << std::string(width - line.label.size() + 2, ' ') << line.value;
-        }
-        out << "\n";
+        if (line.single) {
+            writer.Single(line.label);
+        } else {
+            writer.Pair(line.label, line.value);
+        }
     }
 }
 
